The program-mode tests give the bridge upgrade its image only as the path of a file. The library also takes the image's bytes, both for that upgrade and for the upgrades of a bridge at a given location, and these tests call none of the byte forms. A break there would go unnoticed. Run the program-mode upgrade checks for both forms, covering timing, EEPROM, unopened boot device, refused cameras and switch failure. Include an image with several sections, and check that image bytes reach the bridge at the given location and that bytes meant for the other bridge are refused.

Every program-mode upgrade in these tests goes through `KvUpgradeUSBFirmwareWithProgramMode`, which takes a path. The timing test writes `ram.img` and passes its path, the EEPROM test does the same with its own image, and the refusal tests pass the bare name `x.img`. The header also declares `KvUpgradeUSBFirmwareWithProgramModeFromData`, described as the same upgrade with the FX3 image's bytes. It is a separate exported entry point, so it can go wrong on its own even if most of the work behind it is probably shared.

The header makes a similar promise for `KvUpgradeFX3FWAtLocationFromData` and `KvUpgradeFX20FWAtLocationFromData`. They program the one bridge at a location from bytes the caller already holds, and an image for the other bridge is refused before any device is opened. The dispatch fixture already has an FX20 at 1-1 and an FX3 boot loader at 1-2, so it is a natural place to check both promises.

For program mode I want the same assertions to run for both forms rather than a second set of tests for bytes. Copied tests would drift: someone would adjust a pause sequence or a message in one copy and forget the other. So I introduce a small enum, `ImageForm`, and make the form a test parameter. A helper in the base fixture, `UpgradeInProgramMode`, receives both the path and the image and hands the library only the one that the form asks for.

The helper takes the path from the test instead of writing the file itself, and the reason is the refusal tests. Today they pass `x.img` and expect the camera's problem to be reported. If the helper always wrote a valid file first, the file form would lose the property that a refusal does not depend on the image. With the path as an argument, those tests keep passing `x.img` without writing it, while the data form gets a small valid image, so a refusal there cannot be blamed on bad bytes either.

The timing suite already has a parameter, `ProgramModeCase`, so it needs the combination of form and case. I change its parameter to a tuple and build the values with `::testing::Combine`. Adding the form as a field of `ProgramModeCase` would be the obvious alternative, but then each case with its delay and pause list would have to be spelled out twice.

Take the case `AtTheThirdLook`, with a delay of 1200000. At present it makes one upgrade from the path of `ram.img` and expects two retry warnings and the pauses 500000, 500000, 500000 and 100000. With the tuple it becomes two tests, `AtTheThirdLookFromFile` and `AtTheThirdLookFromData`, with exactly those expectations in each. The three cases become six tests, and a failure says in its name which form is broken.

The remaining program-mode tests have no parameter today. They move to a fixture, `ProgramModeByForm`, whose only parameter is the form. This changes their full test names, which matters only to somebody who selects them by an exact filter. Each form gets its own test bed, and this matters for the switch failure: the injected `EPIPE` and the count of one failure message stay valid without any reset between two calls in one body.

The message for a null camera needs care. The file form's text begins with the name of the function that was called, `KvUpgradeUSBFirmwareWithProgramMode`, and the byte form may well put its own name there. I keep the full-text check for the file form and require only the result -1 for the byte form. Guessing the other text would pin something that the interface does not state. The empty-location and switch-failure messages come from shared steps as far as the interface says, so I expect them in both forms, though that is an inference that the first run has to confirm.

The images used so far have a single section, and the timing case's code is 512 bytes long. The boot loader model accepts at most 2048 bytes per write, so a fault in how a longer image is passed on would not show. I therefore add a case with 4096 bytes at 0x40000000, 256 bytes at 0x40010000 and the entry point 0x40000200. The first section cannot fit into one write, and the second shows that the upgrade does not stop after the first.

That case compares both memory ranges with the source bytes and checks the recorded entry point. A byte form that dropped the tail of its buffer would either lose the second section or start at the wrong address, and both show up directly. It also expects a single switch request, in line with the timing test.

For the upgrades at a location I add a success case and a refusal case to the dispatch fixture. The success case adds a second FX3 boot loader at 1-3 and sends 64 bytes of code to 1-2. The code must be in that loader's RAM, and the loader at 1-3 and the FX20 must have received no vendor transfer. Then Intel HEX text holding 600 bytes goes to 1-1, where the FX20 must hold those 600 bytes and have been started once.

The refusal case swaps the images: the HEX text goes to the FX3 at 1-2 and the FX3 image to the FX20 at 1-1. The header promises `KV_UPGRADE_INVALID_FIRMWARE`, which it gives as -2, before any device is opened. So I expect -2 twice and an empty request log on both models, the same strict check that the missing-file test already makes. Checking vendor transfers alone would miss a device that was opened and queried before the refusal.

I leave out a malformed image in program mode. The header says that the download judges those bytes, but exactly which code comes back after the camera has already switched is something I could only infer. A bridge missing at a location is left out for a similar reason: its result has a name, but I have no number for it to write in the style of these tests.

The existing expectations remain in force for the file form. The pause sequences, the result -19 for a boot device that is not opened, the EEPROM comparison and the empty list of pauses after a refused switch are not loosened. Nothing in the library changes, so a failing byte case would point to a real difference between the two forms and should be examined as one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "BridgeRig.h"
 #include "KvFirmwareApi.h"
@@ -59,6 +60,18 @@
     info.productId = 0x1234;
     return info;
 }
+
+// How an upgrade through program mode is given its image: as the path of a file, or as the image's
+// bytes.
+enum class ImageForm { File, Data };
+
+const char* FormName(ImageForm form)
+{
+    return form == ImageForm::File ? "FromFile" : "FromData";
+}
+
+// Names the form in gtest output, also where it is one part of a test's parameter.
+void PrintTo(ImageForm form, std::ostream* os) { *os << FormName(form); }
 
 class UsbFirmwareApi : public kvtest::TestbedTest {
 protected:
@@ -111,6 +124,17 @@
         });
     }
 
+    // Upgrades through program mode with the image in the given form: the library gets `path` in
+    // the file form and `image` in the data form, never both. The file is the test's to write; a
+    // test of a refused camera leaves it out, so that the refusal cannot depend on the image.
+    int UpgradeInProgramMode(ImageForm form, std::shared_ptr<KvCamera> camera, KV_FX3_FW_TARGET target,
+                             const std::string& path, const Bytes& image, std::function<void(int)> onProgress)
+    {
+        if (form == ImageForm::File)
+            return KvUpgradeUSBFirmwareWithProgramMode(camera, target, path, onProgress);
+        return KvUpgradeUSBFirmwareWithProgramModeFromData(camera, target, image, onProgress);
+    }
+
     std::unique_ptr<bridgetest::BridgeRig> rig;
     std::unique_ptr<kvtest::FakeCommand> udevadm;
     std::shared_ptr<kvtest::V4L2NodeModel> node;
@@ -133,21 +157,28 @@
     friend void PrintTo(const ProgramModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProgramMode : public UsbFirmwareApi, public ::testing::WithParamInterface<ProgramModeCase> {};
+// Every timing case runs with the image in both forms.
+class ProgramMode : public UsbFirmwareApi,
+                    public ::testing::WithParamInterface<std::tuple<ImageForm, ProgramModeCase>> {};
+
+// The program-mode tests that depend on the form of the image alone.
+class ProgramModeByForm : public UsbFirmwareApi, public ::testing::WithParamInterface<ImageForm> {};
 
 // The camera sits at 1-10; a boot loader at 1-1 (whose path is a prefix of the camera's text, but
 // not a folder above it) must neither be matched nor programmed.
 TEST_P(ProgramMode, FindsTheBootDeviceAtTheCamerasPortOnly)
 {
-    const ProgramModeCase& c = GetParam();
+    const ImageForm form = std::get<0>(GetParam());
+    const ProgramModeCase& c = std::get<1>(GetParam());
     // The decoy boot loader at 1-1, whose path text is a prefix of the camera's path at 1-10.
     auto other = rig->addBootLoader("1-1");
     auto camera = OpenCamera("1-10", Location("1-10"));
     BootLoaderComesUpAfter("1-10", c.delay);
     const Bytes code = Pattern(512);
-    const auto path = bridgetest::WriteFile("ram.img", Fx3Image({{0x40000000, code}}));
-
-    const int result = KvUpgradeUSBFirmwareWithProgramMode(camera, FW_TARGET_RAM, path, progress.callback());
+    const Bytes image = Fx3Image({{0x40000000, code}});
+    const auto path = bridgetest::WriteFile("ram.img", image);
+
+    const int result = UpgradeInProgramMode(form, camera, FW_TARGET_RAM, path, image, progress.callback());
 
     // Exactly one XU request is expected, the switch itself (selector 2, data {1}). The retries of
     // discovery must not send the switch again.
@@ -180,14 +211,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timing, ProgramMode,
-    ::testing::Values(ProgramModeCase{"AtTheFirstLook", 0, 0, {kHalfSecond, 100000}},
-                      ProgramModeCase{"AtTheThirdLook", 1200000, 2, {kHalfSecond, kHalfSecond, kHalfSecond, 100000}},
-                      ProgramModeCase{"Never", kNever, 3, {kHalfSecond, kHalfSecond, kHalfSecond, kHalfSecond}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ImageForm::File, ImageForm::Data),
+        ::testing::Values(
+            ProgramModeCase{"AtTheFirstLook", 0, 0, {kHalfSecond, 100000}},
+            ProgramModeCase{"AtTheThirdLook", 1200000, 2, {kHalfSecond, kHalfSecond, kHalfSecond, 100000}},
+            ProgramModeCase{"Never", kNever, 3, {kHalfSecond, kHalfSecond, kHalfSecond, kHalfSecond}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + FormName(std::get<0>(info.param));
+    });
+
+// An image of two sections, the first longer than the boot loader takes in one write (2048 bytes),
+// arrives whole and is started at its own entry point.
+TEST_P(ProgramModeByForm, WritesEverySectionAndStartsAtTheEntry)
+{
+    constexpr uint32_t kEntry = 0x40000200;
+    auto camera = OpenCamera("1-10", Location("1-10"));
+    BootLoaderComesUpAfter("1-10", 0);
+    const Bytes first = Pattern(4096);
+    const Bytes second = Pattern(256, 9);
+    const Bytes image = Fx3Image({{0x40000000, first}, {0x40010000, second}}, kEntry);
+    const auto path = bridgetest::WriteFile("sections.img", image);
+
+    EXPECT_EQ(UpgradeInProgramMode(GetParam(), camera, FW_TARGET_RAM, path, image, progress.callback()), 0);
+
+    EXPECT_EQ(xu->requests().size(), 1u);
+    ASSERT_NE(cameraBoot, nullptr);
+    EXPECT_EQ(cameraBoot->ramAt(0x40000000, first.size()), first);
+    EXPECT_EQ(cameraBoot->ramAt(0x40010000, second.size()), second);
+    EXPECT_TRUE(cameraBoot->started());
+    EXPECT_EQ(cameraBoot->entry(), kEntry);
+}
 
 // Another bridge already runs the flash programmer. The camera's boot loader loads its own and the
 // EEPROM image goes to the programmer that came up at the camera's port, not to the other one.
-TEST_F(UsbFirmwareApi, ProgramModeWritesTheEepromOfTheCamerasBridgeOnly)
+TEST_P(ProgramModeByForm, WritesTheEepromOfTheCamerasBridgeOnly)
 {
     // A programmer is already running at 1-3. The camera's own programmer comes up at 1-10 only
     // after the hook re-enumerates it there as a boot loader.
@@ -204,7 +262,7 @@
     const Bytes image = Fx3Image({{0x40000000, Pattern(1000)}});
     const auto path = bridgetest::WriteFile("eeprom.img", image);
 
-    EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(camera, FW_TARGET_I2C, path, progress.callback()), 0);
+    EXPECT_EQ(UpgradeInProgramMode(GetParam(), camera, FW_TARGET_I2C, path, image, progress.callback()), 0);
 
     ASSERT_NE(cameraBoot, nullptr);
     EXPECT_TRUE(cameraBoot->started());
@@ -224,18 +282,19 @@
 // The boot loader at the camera's port is listed by its strings, but the device library does not
 // open its product ID; the other bridge it does open is not the camera's, so nothing is programmed
 // and the upgrade must not report success.
-TEST_F(UsbFirmwareApi, ProgramModeFailsWhenTheBootDeviceAtThePortIsNotOpened)
+TEST_P(ProgramModeByForm, FailsWhenTheBootDeviceAtThePortIsNotOpened)
 {
     auto other = rig->addBootLoader("1-1");
     auto camera = OpenCamera("1-10", Location("1-10"));
     // Product ID 0x00F0 instead of the default 0x00F3 makes the boot loader at the port one that
     // the device library does not open.
     BootLoaderComesUpAfter("1-10", 0, 0x00F0);
-    const auto path = bridgetest::WriteFile("ram.img", Fx3Image({{0x40000000, Pattern(64)}}));
+    const Bytes image = Fx3Image({{0x40000000, Pattern(64)}});
+    const auto path = bridgetest::WriteFile("ram.img", image);
 
     // Discovery still finds the location path, but no device at it can be opened. The call must
     // return this error code instead of 0.
-    EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(camera, FW_TARGET_RAM, path, progress.callback()), -19);
+    EXPECT_EQ(UpgradeInProgramMode(GetParam(), camera, FW_TARGET_RAM, path, image, progress.callback()), -19);
 
     EXPECT_EQ(log.count("Found FX3 location path: " + Location("1-10")), 1u);
     ASSERT_NE(cameraBoot, nullptr);
@@ -247,37 +306,49 @@
     EXPECT_TRUE(progress.values.empty());
 }
 
-TEST_F(UsbFirmwareApi, ProgramModeNeedsALocationAndACameraThatSwitches)
-{
+TEST_P(ProgramModeByForm, NeedsALocationAndACameraThatSwitches)
+{
+    // The bytes are a valid image, so in the data form too only the camera can be the reason for
+    // a refusal.
+    const Bytes image = Fx3Image({{0x40000000, Pattern(64)}});
+
     // Both port and location are empty, and the missing location is caught before any XU request
     // is sent.
     auto unplaced = OpenCamera("", "");
-    EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(unplaced, FW_TARGET_RAM, "x.img", nullptr), -1);
+    EXPECT_EQ(UpgradeInProgramMode(GetParam(), unplaced, FW_TARGET_RAM, "x.img", image, nullptr), -1);
     EXPECT_EQ(CountEnding(log, "Camera location path is empty"), 1u);
     EXPECT_TRUE(xu->requests().empty());
 
-    EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(nullptr, FW_TARGET_RAM, "x.img", nullptr), -1);
-    EXPECT_TRUE(log.contains("KvUpgradeUSBFirmwareWithProgramMode: Invalid Camera Pointer"));
+    EXPECT_EQ(UpgradeInProgramMode(GetParam(), nullptr, FW_TARGET_RAM, "x.img", image, nullptr), -1);
+    // The message begins with a function's name, so its whole text is expected of the file form
+    // only.
+    if (GetParam() == ImageForm::File) {
+        EXPECT_TRUE(log.contains("KvUpgradeUSBFirmwareWithProgramMode: Invalid Camera Pointer"));
+    }
 
     // A generic camera cannot take the switch, so the failure is logged under its product name. No
     // sleep is recorded because discovery never starts.
     auto generic = std::make_shared<KvGenericCamera>(UsbRecord(Location("1-3")));
-    EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(generic, FW_TARGET_RAM, "x.img", nullptr), -1);
+    EXPECT_EQ(UpgradeInProgramMode(GetParam(), generic, FW_TARGET_RAM, "x.img", image, nullptr), -1);
     EXPECT_TRUE(log.contains("DRO-AR0234: Cannot Support this Function: KvGotoUSBProgramMode"));
     EXPECT_EQ(CountEnding(log, "Failed to switch camera to USB program mode"), 1u);
     EXPECT_TRUE(kvtest::recordedSleeps().empty());
 }
 
-TEST_F(UsbFirmwareApi, SwitchFailureOfTheBridgeIsReported)
-{
+TEST_P(ProgramModeByForm, SwitchFailureOfTheBridgeIsReported)
+{
+    const Bytes image = Fx3Image({{0x40000000, Pattern(64)}});
     auto camera = OpenCamera("1-1", Location("1-1"));
     // Makes the node fail with EPIPE, so the bridge's switch request fails and the upgrade reports
     // that the camera did not switch.
     node->failNext(1, EPIPE);
-    EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(camera, FW_TARGET_RAM, "x.img", nullptr), -1);
+    EXPECT_EQ(UpgradeInProgramMode(GetParam(), camera, FW_TARGET_RAM, "x.img", image, nullptr), -1);
     EXPECT_TRUE(log.contains("UVC: Enter Bootloader Mode Fail"));
     EXPECT_EQ(CountEnding(log, "Failed to switch camera to USB program mode"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProgramModeByForm, ::testing::Values(ImageForm::File, ImageForm::Data),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
 
 TEST_F(UsbFirmwareApi, ProgramModeSwitchAndItsDeprecatedName)
 {
@@ -455,6 +526,42 @@
     EXPECT_TRUE(boot->log().requests().empty());
 }
 
+// The upgrades at a location, given the image's bytes, program the bridge there and no other.
+TEST_F(UsbFirmwareDispatch, ImageBytesGoToTheBridgeAtTheLocationOnly)
+{
+    // A second FX3 boot loader, which would take the same image.
+    auto otherBoot = rig->addBootLoader("1-3");
+    const Bytes code = Pattern(64);
+    const Bytes image = Fx3Image({{0x40000000, code}});
+    EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-2"), FW_TARGET_RAM, image, progress.callback()), 0);
+    EXPECT_EQ(boot->ramAt(0x40000000, code.size()), code);
+    EXPECT_TRUE(boot->started());
+    EXPECT_TRUE(fx20->vendorTransfers().empty());
+
+    const Bytes firmware = Pattern(600);
+    const std::string hex = bridgetest::HexFile(0x00100000, firmware);
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(Location("1-1"), Bytes(hex.begin(), hex.end()), progress.callback()),
+              0);
+    EXPECT_EQ(fx20->firmware(firmware.size()), firmware);
+    EXPECT_EQ(fx20->starts(), 1);
+    EXPECT_TRUE(otherBoot->vendorTransfers().empty());
+}
+
+// Bytes made for the other kind of bridge are refused as an invalid firmware (-2) before the
+// device at the location is opened.
+TEST_F(UsbFirmwareDispatch, ImageBytesForTheOtherBridgeAreRefused)
+{
+    const std::string hex = bridgetest::HexFile(0x00100000, Pattern(600));
+    const Bytes fx20Image(hex.begin(), hex.end());
+    const Bytes fx3Image = Fx3Image({{0x40000000, Pattern(64)}});
+
+    EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-2"), FW_TARGET_RAM, fx20Image, nullptr), -2);
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(Location("1-1"), fx3Image, nullptr), -2);
+
+    EXPECT_TRUE(fx20->log().requests().empty());
+    EXPECT_TRUE(boot->log().requests().empty());
+}
+
 TEST_F(UsbFirmwareDispatch, IndexOfTheFx3UpgradeIsNotUsed)
 {
     const Bytes code = Pattern(64);
